The `mask` command can define and list masks, but a script has no way to ask what a mask covers once overlapping rectangles, circles and a negative polarity are combined. Add a `covered` option that takes a mask's `name` with `y`, `z` or both, in user length units. With both, it answers 1 or 0 for that point. With one, it returns the covered spans along the other axis as a Tcl list of pairs, using infinite ends where coverage is unbounded. It must change no mask. Unknown names and options that don't belong to the question must be refused.

The command declares options that describe a shape, plus `list` and `clear`, and none of them asks about coverage. The answer already exists in C++: `MaskClass::Masked` takes a point and says whether it is covered, and the implant and etch steps find masks by name for that purpose. A script author who wants to check a mask before running a step has to combine the shapes and the polarity by hand.

A point test alone would be the smallest addition, but it answers the less common question. Someone checking a mask usually wants to know where the openings begin and end along a cut, and sampling points in a Tcl loop finds those edges only to the step size. The shapes are simple enough to give the ends exactly, so I want both answers from one option. Giving `y` and `z` asks about a point, and leaving one of them out makes the cut run along that axis.

For the point answer I call `Masked` directly, so the script gets the same result as the steps do. The coordinates are multiplied by `simopts.lengthScale` first, because the stored shapes are in internal units. The result is the plain text "1" or "0", which works directly in a Tcl `if`.

For the spans I add a file-local function, `CoveredSpans`. It needs only the public accessors `rectangles()`, `circles()` and `polarity()`, so `Mask.h` stays as it is. Two member pointers into `Location` select the running and the fixed coordinate, which lets one body serve both directions. Writing the y and z cases out separately would double the code and invite a slip in one of them.

The spans have to agree with the point test, whose contract is closed rectangles widened by `Location::epsilon` and strict circles. A rectangle therefore takes part when the fixed coordinate passes the same `InRange` check with the same tolerance. A circle takes part only when the cut passes strictly closer to its centre than the radius, so a tangent cut or a zero radius contributes nothing. The half chord is the square root of (radius - off) * (radius + off), which avoids subtracting two nearly equal squares.

The spans are sorted by their lower end and joined. Two rectangles that leave a gap of at most twice the tolerance between them cover every point of that gap, since each reaches one tolerance into it, so the joining test allows `2.0 * eps`. The same allowance applies where a circle is involved. There it may bridge a sliver that the strict circle test leaves open, but such a gap is on the order of the length tolerance and not worth a separate rule.

I report the drawn edges, not the widened ones. A user who writes `right=1` expects to read 1 back, and the widening exists only to absorb rounding. It follows that a point just beyond a reported rectangle edge, but within the tolerance, still answers 1, and that the exact end of a circle's chord answers 0. The comment on the function says so.

A negative mask covers everything outside its shapes, so its spans are the complement of the joined ones, starting at minus infinity and ending at infinity. With no shape on the cut, this gives one span over the whole line, while a positive mask gives an empty result. A zero-width rectangle in a negative mask leaves two spans that meet at its position, which correctly shows the line-shaped opening. Infinite ends print through `%e` as `-inf` and `inf`, and Tcl should accept those as numbers.

As an example, take a positive mask `gate` with a rectangle from -1 to 1 on both axes and a circle of radius 0.5 at y = 1, z = 0. At present `mask name=gate covered z=0` matches no declared option, so the parser should refuse it and the handler returns its non-zero code. With the new lines the rectangle gives -1 to 1 and the circle gives 0.5 to 1.5. They overlap, and the result is `{-1.000000e+00 1.500000e+00}`. If the mask is negative, the result is `{-inf -1.000000e+00} {1.500000e+00 inf}`.

The other direction on the same positive mask is a useful second case. With `y=1.2` the cut misses the rectangle and passes 0.2 from the circle's centre, so the half chord is the square root of 0.3 * 0.7. The result is `{-4.582576e-01 4.582576e-01}`. Adding `z=0` turns the question into a point test, and the answer is 1, because 0.2 is less than 0.5.

Option names need some care because the parser accepts any unique prefix. `covered` starts with c, but `clear`, `cy` and `cz` already make a bare `c` ambiguous, and longer prefixes of `clear` still resolve as before. No neighbouring option starts with `y` or `z`, and both are single letters that match exactly. The `-help` table gains these three options, which is the only difference for someone who does not use them.

The new names also create a trap. Someone who types `y=1` where `cy=1` was meant would now pass the parser, and the command would probably go on to store a shape without it. I therefore refuse `y` or `z` without `covered`, before anything else runs. In the same way `covered` refuses every option other than `name`, `y` and `z`, and names the offender. Silently ignoring a `clear` or a `left` in the same command would leave the user believing it took effect.

An unknown mask name gets the same error that `clear` already throws, "mask: no mask named" with the name in the error code. I move that into a small helper used by both places, so the text and the code cannot drift apart. A missing name, or a question with neither coordinate, gets its own message. All of this happens before the branches that edit the list, so the question returns without touching a mask.

Tests should pin the overlapping rectangle and circle along both axes, for both polarities, and the point answers inside and outside. They should also cover a tangent circle, two rectangles that share an edge and come back as one span, corners given in reverse order, and an empty mask of each polarity. On the refusing side, an unknown name, `covered` with `clear`, and `y` without `covered` should each throw `TervanError` and leave `DefinedMasks()` unchanged. NaN extents are dropped before the sort, because a NaN would break the ordering that `std::sort` requires.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of named masks, answers whether a point is covered, and handles the command that
- * edits the list. The command converts lengths to internal units before it stores a shape, so the
- * point tests work in those units and a listing divides them back. Other code reaches a mask by
+ * edits the list or asks what a mask covers. The command converts lengths to internal units before
+ * it stores a shape or tests a point, so the tests work in those units; a listing and the covered
+ * spans of a cut are divided back. Other code reaches a mask by
  * name through the lookup installed by InstallMasks, which searches the same list.
  */
 #include "topography/Mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "shell/Error.h"
@@ -129,14 +133,78 @@
     InstallMaskLookup([](const std::string& name) -> SurfaceMask* { return FindMaskClass(name); });
 }
 
+namespace {
+
+// A covered stretch of a cut, lower end first.
+struct Span {
+    double lo, hi;
+};
+
+// The stretches of a cut that the mask covers, in rising order and apart from each other. The cut
+// runs along y at z = `at`, or along z at y = `at` when alongY is false. The ends are the drawn
+// edges: the point test also takes points within the tolerance beyond a rectangle's edge, and
+// leaves out the very end of a circle's chord.
+std::vector<Span> CoveredSpans(const MaskClass& m, bool alongY, double at) {
+    double Location::*const run = alongY ? &Location::y : &Location::z;
+    double Location::*const fixed = alongY ? &Location::z : &Location::y;
+    const double eps = Location::epsilon;
+
+    std::vector<Span> shapes;
+    // A NaN end would spoil the sort below; it compares false and is dropped.
+    auto add = [&shapes](double lo, double hi) {
+        if (lo <= hi) shapes.push_back({lo, hi});
+    };
+    for (const MaskClass::Rect& r : m.rectangles()) {
+        if (!InRange(r.first.*fixed, r.second.*fixed, at, eps)) continue;
+        add(std::fmin(r.first.*run, r.second.*run), std::fmax(r.first.*run, r.second.*run));
+    }
+    for (const MaskClass::Circle& c : m.circles()) {
+        const double off = std::fabs(at - c.centre.*fixed);
+        // Strict, as in the point test: a tangent cut meets nothing.
+        if (!(off < c.radius)) continue;
+        const double half = std::sqrt((c.radius - off) * (c.radius + off));
+        add(c.centre.*run - half, c.centre.*run + half);
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+
+    // Two rectangles each reach one tolerance into the gap between them, so a gap of up to twice
+    // the tolerance is covered throughout.
+    std::vector<Span> joined;
+    for (const Span& s : shapes) {
+        if (!joined.empty() && s.lo <= joined.back().hi + 2.0 * eps)
+            joined.back().hi = std::fmax(joined.back().hi, s.hi);
+        else
+            joined.push_back(s);
+    }
+    if (m.polarity() == MaskClass::kPositive) return joined;
+
+    // A negative mask covers what lies between the shapes and without end on both sides.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Span> rest;
+    double from = -inf;
+    for (const Span& s : joined) {
+        if (from < s.lo) rest.push_back({from, s.lo});
+        from = s.hi;
+    }
+    if (from < inf) rest.push_back({from, inf});
+    return rest;
+}
+
+TervanError NoSuchMask(const std::string& name) {
+    return TervanError("mask: no mask named " + name, {"TERVAN", "MASK", name});
+}
+
+}  // namespace
+
 // Every shape is checked before the mask list changes: a refused command
-// leaves the masks as they were.
+// leaves the masks as they were. A `covered` question never changes them.
 int mask_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "mask");
     UserParamList& list = parse.List();
     auto* lst = new UserParamBool("list", 0, "list all masks", 0, list);
     auto* clear = new UserParamBool("clear", 0, "clear the mask list", 0, list);
+    auto* covered = new UserParamBool("covered", 0, "is the point y, z covered, or where along a cut?", 0, list);
     auto* name = new UserParamString("name", nullptr, "name of the mask", 0, list);
     auto* negative = new UserParamBool("negative", 0, "positive or negative?", 0, list);
     auto* left = new UserParamFloat("left", -1.0, "left edge", 0, list);
@@ -147,6 +215,8 @@
     auto* radius = new UserParamFloat("r", 1.0, "radius of a circular mask", 0, list);
     auto* cy = new UserParamFloat("cy", 0.0, "center y location of circular mask", 0, list);
     auto* cz = new UserParamFloat("cz", 0.0, "center z location of circular mask", 0, list);
+    auto* atY = new UserParamFloat("y", 0.0, "y location asked about by covered", 0, list);
+    auto* atZ = new UserParamFloat("z", 0.0, "z location asked about by covered", 0, list);
     parse.Clear();
     int code = parse.Parser(argc, argv, "mask");
     if (code != 0) return code;
@@ -156,6 +226,35 @@
     // Null both for no name and for an unknown one; `text` tells the two apart below.
     MaskClass* m = text ? FindMaskClass(*text) : nullptr;
     const double scale = simopts.lengthScale;
+    const bool hasY = atY->IsSpecified(), hasZ = atZ->IsSpecified();
+
+    if (given(covered)) {
+        // Refused rather than ignored: the user would believe the other option took effect.
+        for (UserParam* p : std::initializer_list<UserParam*>{lst, clear, negative, left, right, front, back, thick,
+                                                              radius, cy, cz})
+            if (p->IsSpecified())
+                throw TervanError("mask: covered does not go with " + p->Name(), {"TERVAN", "MASK"});
+        if (!text) throw TervanError("mask: covered needs the name of a mask", {"TERVAN", "MASK"});
+        if (m == nullptr) throw NoSuchMask(*text);
+        if (!hasY && !hasZ) throw TervanError("mask: covered needs y, z or both", {"TERVAN", "MASK"});
+        if (hasY && hasZ) {
+            const Location p(0.0, atY->FloatValue() * scale, atZ->FloatValue() * scale);
+            ti.AppendResult(m->Masked(p) ? "1" : "0");
+            return TCL_OK;
+        }
+        // The cut runs along the coordinate that was left out.
+        const double at = (hasZ ? atZ : atY)->FloatValue() * scale;
+        const char* gap = "";
+        for (const Span& s : CoveredSpans(*m, hasZ, at)) {
+            char buf[100];
+            snprintf(buf, sizeof buf, "%s{%e %e}", gap, s.lo / scale, s.hi / scale);
+            ti.AppendResult(buf);
+            gap = " ";
+        }
+        return TCL_OK;
+    }
+    // A `y` written for `cy` must not pass unnoticed.
+    if (hasY || hasZ) throw TervanError("mask: y and z go with covered", {"TERVAN", "MASK"});
 
     if (given(lst)) {
         if (m != nullptr) {
@@ -180,7 +279,7 @@
             return TCL_OK;
         }
         // Without this refusal a mistyped name would go on to delete the whole list.
-        if (text) throw TervanError("mask: no mask named " + *text, {"TERVAN", "MASK", *text});
+        if (text) throw NoSuchMask(*text);
         DefinedMasks().clear();
         return TCL_OK;
     }
